Several HapticFeedbackService tests make a run of calls and look only at the total afterwards, so a wrong service can pass. With haptics off, one notice is counted after a success and a failure, and it would count the same if the success had shown it. A press whose begin ticks twice and whose end stays silent also gives the expected events. The tests should pin each outcome to the call that causes it: success or failure, begin, switch-off or end, and a failure the screen already told. The service's behaviour stays as it is.

The service has two outputs, and the tests read both as lists that only grow: the events it records and the texts that the Notices object collects. A list read after several calls says how many entries there are and in which order, but not which call added which entry. Several tests here read the list only once, after the last call, and then draw a conclusion about a single call.

The clearest case is FailureNoticeIsShownEvenWithHapticsOff. It calls feedback(true), then feedback(false), and then expects notices.texts.size() to be 1. The comment says that the success gives no notice, so the counted one belongs to the failure. That is the very thing the test ought to establish, and it is assumed instead. The conclusion is circular.

Take a service that has the two results mixed up while haptics are off, so that a success shows a notice and a plain false shows none. Under the present lines the count after both calls is 1 and the events are empty, so the test passes. With a look at notices.texts straight after feedback(true), the list already holds one text where none is expected, and the test fails at that call. For the correct service the list is empty after the success and holds one text after the failure.

OperationResultsGiveSuccessOrError has the same hole with haptics on. It expects two notices after three results. A service that shows a notice for the success and skips the one for the plain false also reaches two, and neither of those results carries a text that would give the mix-up away. I therefore check after feedback(true) that there is one success event and no notice, and after feedback(false) that there are two events and one notice. The remaining notice can then only come from the error, and I reword the comment above the final count so that it rests on these checks.

The press test hides more, because one press spans three calls: the begin, the switch-off and the end. Its claim is that the end still ticks after the service is disabled. The expected events are generator 1 for the tap and generator 2 twice for the press. Suppose a begin ticks twice and an end on a disabled service only drops the stored generator. The events are again 1, 2, 2 and no generator is held, so the present check accepts a service that breaks exactly the rule being tested.

With a comparison right after the begin, that service shows 1, 2, 2 where 1, 2 is expected, and it fails there. I also check that generator 2 is held after the begin and is still held after setIsEnabled(false), with the event count still at 2. That rules out a tick caused by the switch itself, so the third event can only come from the end.

The second half of that test has two begins followed by two ends, and the second end is said to do nothing. The expected events are 3, 4, 4 in total. If the first end did nothing and the second one ticked, the total would be the same. I look after each begin, where generators 3 and 4 are held in turn, and again after the first end, where 3, 4, 4 must already be complete and nothing may be stored. The comparison after the second end then really shows that this call adds nothing.

In DisabledServicePlaysNothing the begin and the end follow each other with no check between them. An end leaves no generator stored whatever the begin did, so looking at selectionFeedbackGenerator() after the end says nothing about a begin on a disabled service. A stray generator would probably be betrayed by other checks as well, but the direct statement belongs between the two calls, and that is where I put it.

The test for failures that the screen tells itself has a slightly different form of the problem. It expects notices.texts to be empty, and an empty list is also what a service gives if it never calls its presenter at all. To credit the silence to feedbackToldByScreen, I report a plain false through feedback() on the same service afterwards and expect exactly one notice. This holds in both rounds, because a failure reported that way shows its notice whether or not haptics are enabled.

That extra call comes after the comparison of the events, so the additional error event it records in the enabled round does not disturb that comparison. It also shows that a failure told by the screen does not silence a later one.

Another way would be to split each sequence into tests with one call each. That would lose something in the press test, where the generator numbers and the switch-off matter precisely because they run through one sequence. Clearing the Notices object between calls would help with the notices, but events() gives only read access, so the events could not be treated the same way. Checks between the calls work for both outputs and keep the sequences intact.

I take the new expectations from what the service's interface promises and from the numbering that the tests already rely on. For the notice of an error I do not pin the short text, because the promise is only a short text with a detail, and the wording for that case would be a guess. Every existing check stays in force, so the tests only become stricter, and a correct service should pass them as before.

@@ -38,6 +38,8 @@
     HapticFeedbackService service(false);
     service.feedbackOnTap();
     service.feedbackOnBeginPress();
+    // Looked at before the end, which leaves no generator stored whatever the begin did.
+    EXPECT_FALSE(service.selectionFeedbackGenerator());
     service.feedbackOnEndPress();
     service.feedback(true);
     EXPECT_TRUE(service.events().isEmpty());
@@ -51,13 +53,20 @@
     Notices notices;
     HapticFeedbackService service(true, notices.presenter());
     service.feedback(true);
+    // Looked at before the failures: a notice for the success could otherwise be taken for that of
+    // the plain false, as neither carries a text.
+    EXPECT_EQ(service.events(), (QList<FeedbackEvent>{{Kind::success, 1}}));
+    EXPECT_TRUE(notices.texts.isEmpty());
     service.feedback(false);
+    EXPECT_EQ(service.events().size(), 2);
+    EXPECT_EQ(notices.texts.size(), 1);
     service.feedback(
         platform::fail(platform::Error(FeedbackResultError::failed, QStringLiteral("disk full"))));
     // The numbers run 1, 2, 3 because each result takes a generator of its own.
     EXPECT_EQ(service.events(),
               (QList<FeedbackEvent>{{Kind::success, 1}, {Kind::error, 2}, {Kind::error, 3}}));
-    // Only the failures show a notice; an error passes its text on as the detail.
+    // The success showed none above, so each failure has shown one; an error passes its text on as
+    // the detail.
     ASSERT_EQ(notices.texts.size(), 2);
     EXPECT_EQ(notices.texts[0], QStringLiteral("The action could not be completed."));
     // A plain false carries no text, so its detail is an empty string.
@@ -68,9 +77,10 @@
     Notices notices;
     HapticFeedbackService service(false, notices.presenter());
     service.feedback(true);
+    EXPECT_TRUE(notices.texts.isEmpty());
     service.feedback(false);
     EXPECT_TRUE(service.events().isEmpty());
-    // The success gives no notice, so the one counted here belongs to the failure.
+    // There was no notice after the success, so the one counted here belongs to the failure.
     EXPECT_EQ(notices.texts.size(), 1);
 }
 
@@ -86,6 +96,10 @@
         EXPECT_EQ(service.events(), enabled ? (QList<FeedbackEvent>{{Kind::success, 1}, {Kind::error, 2}})
                                             : QList<FeedbackEvent>());
         EXPECT_TRUE(notices.texts.isEmpty());
+        // The same service does show a failure that comes through feedback(), so the silence above
+        // is due to feedbackToldByScreen() and not to a presenter that is never called.
+        service.feedback(false);
+        EXPECT_EQ(notices.texts.size(), 1);
     }
 }
 
@@ -96,10 +110,17 @@
 
     // Switched off during a press: the end still ticks, with the generator of the begin.
     service.feedbackOnBeginPress();
+    // The tap used generator 1, so the press takes 2, ticks once and holds it.
+    EXPECT_EQ(service.selectionFeedbackGenerator(), 2);
+    EXPECT_EQ(service.events(),
+              (QList<FeedbackEvent>{{Kind::selectionChanged, 1}, {Kind::selectionChanged, 2}}));
     service.setIsEnabled(false);
+    // Switching off neither ticks nor drops the generator, so the third event below can only come
+    // from the end.
+    EXPECT_EQ(service.selectionFeedbackGenerator(), 2);
+    EXPECT_EQ(service.events().size(), 2);
     service.feedbackOnEndPress();
-    // The tap used generator 1. The press took 2 at its begin and plays it again at its end, hence
-    // 2 twice.
+    // The end plays the generator of the begin again, hence 2 twice.
     EXPECT_EQ(service.events(),
               (QList<FeedbackEvent>{
                   {Kind::selectionChanged, 1}, {Kind::selectionChanged, 2}, {Kind::selectionChanged, 2}}));
@@ -107,13 +128,24 @@
 
     // Two begins: the second generator replaces the first, and one end ticks once.
     service.setIsEnabled(true);
+    // Numbers 1 and 2 are used up, so the two begins take 3 and 4, and the later one is held.
+    // mid(3) skips the three events checked above.
     service.feedbackOnBeginPress();
+    EXPECT_EQ(service.selectionFeedbackGenerator(), 3);
+    EXPECT_EQ(service.events().mid(3), (QList<FeedbackEvent>{{Kind::selectionChanged, 3}}));
     service.feedbackOnBeginPress();
-    // Numbers 1 and 2 are used up, so the two begins take 3 and 4, and the later one is held.
     EXPECT_EQ(service.selectionFeedbackGenerator(), 4);
+    EXPECT_EQ(service.events().mid(3),
+              (QList<FeedbackEvent>{{Kind::selectionChanged, 3}, {Kind::selectionChanged, 4}}));
     service.feedbackOnEndPress();
+    // The first end makes the last tick and leaves no generator for the second.
+    EXPECT_FALSE(service.selectionFeedbackGenerator());
+    EXPECT_EQ(service.events().mid(3),
+              (QList<FeedbackEvent>{
+                  {Kind::selectionChanged, 3}, {Kind::selectionChanged, 4}, {Kind::selectionChanged, 4}}));
     service.feedbackOnEndPress(); // an end without a begin does nothing
-    // Skips the three events checked above; two begins and one effective end are left.
+    EXPECT_FALSE(service.selectionFeedbackGenerator());
+    // Still the ticks of two begins and one effective end.
     EXPECT_EQ(service.events().mid(3),
               (QList<FeedbackEvent>{
                   {Kind::selectionChanged, 3}, {Kind::selectionChanged, 4}, {Kind::selectionChanged, 4}}));
